The rules for turning typed text into the value of a number cell are split between the number parser and `setData()`. One handles separators and finiteness, the other handles surrounding whitespace and empty input. Please bring these rules together so that they can be read and changed in one place and `setData()` is easier to follow. What users can type, and what gets stored for it, must stay the same.

The interpretation of text typed into a number cell is spread over two functions. `parseNumber` removes blanks, turns a decimal comma into a point, and rejects text that does not convert or is not finite. The `Show::Number` branch of `setData()` trims the input and decides that empty text means the blank from `table::WorkTable::blankFor`. It calls the parser only for the remaining cases. The parser's result is therefore only half the answer: given empty text it returns `std::nullopt`, although for the grid empty text is valid input. The branch also assigns `stored` in two different arms, with an early return nested inside one of them.

I want one helper that answers the whole question: which value should be stored for this text in this column, if any. It needs the table's column as well as the text, because the blank depends on the column. It returns `std::optional<table::Value>`, so an empty optional has exactly one meaning, namely that the input is refused. Because the function no longer just parses a double, I rename it to `numberFromInput`. It has internal linkage, so the rename cannot reach other files.

I considered moving the check and text conversions into a helper as well. Each of those is a single assignment that reads well beside its role condition, so moving them would mostly relocate code. Keeping `parseNumber` and wrapping it in a second helper would leave the same split in a different spot. Only the number branch has rules worth gathering.

The order of the steps matters. Trimming has to come before the emptiness test, and that test before the conversion, because `toDouble` fails on empty text and a cleared cell would otherwise be refused. For the input ` 1 234,5 `, the present branch trims it to `1 234,5`, and the parser then turns that into `1234.5` and gives the number 1234.5. The new helper goes through the same strings and returns a `table::Value` holding 1234.5. For input of three spaces, the present branch gets empty text and stores the column's blank, and the helper returns that same blank. For `abc`, the conversion fails in both versions and `setData()` returns false. The comment about refusing before the table is touched stays with that return, since it still explains why the return comes where it does.

No caller needs to change, because the signature of `setData()` and the outcome for each kind of input are unaffected. A test should pin down the behaviour through `setData()` with `Qt::EditRole` on an editable number column: a decimal comma and a decimal point give the same value, blanks between digits are accepted, whitespace alone gives the column's blank, and `abc` and `inf` return false with the cell's former value kept. Such a test should pass both before and after the restructuring, which makes it a suitable guard for it.

@@ -23,14 +23,19 @@
     return QString::number(v, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// A typed number with a decimal comma or point; blanks between the digits are allowed.
-std::optional<double> parseNumber(QString text) {
+// The value to store for text typed into a number cell of `field`, or nothing when the text is no
+// number. The number has a decimal comma or point, and blanks between the digits are allowed;
+// empty text gives the column's blank.
+std::optional<table::Value> numberFromInput(QString text, const table::Column& field) {
+    text = text.trimmed();
+    if (text.isEmpty())
+        return table::WorkTable::blankFor(field);
     text.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    return v;
+    return table::Value::number(v);
 }
 
 QString trimmedEnd(const QString& text) {
@@ -141,17 +146,12 @@
     if (c.show == Show::Check && role == Qt::CheckStateRole) {
         stored = table::Value::logical(value.toInt() == Qt::Checked);
     } else if (c.show == Show::Number && role == Qt::EditRole) {
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty()) {
-            stored = table::WorkTable::blankFor(table_->column(c.field));
-        } else {
-            const auto number = parseNumber(text);
-            // Text that is no number is refused before the table is touched, so the cell keeps its
-            // value.
-            if (!number)
-                return false;
-            stored = table::Value::number(*number);
-        }
+        const auto number = numberFromInput(value.toString(), table_->column(c.field));
+        // Text that is no number is refused before the table is touched, so the cell keeps its
+        // value.
+        if (!number)
+            return false;
+        stored = *number;
     } else if (c.show == Show::Text && role == Qt::EditRole) {
         stored = table::Value::text(value.toString());
     } else {
